A replay leaves behind only its screenshots, its dumps and an exit code. The addresses, store popups and review requests that the game hands to the system are recorded while it runs but never shown, and exit code 1 does not say whether a frame threw or a file could not be written.

Add a `--report FILE` option that writes a JSON account of a played replay. It should say how far the script got, which scenes and system requests came up at which script line and frame, what was written, and any error. Runs without the option must behave as they do now.

The tool plays commands against the game, and its results are the files that the script asks for, a few lines on stderr and `status`. That is enough to look at pictures, but it leaves out a whole class of behaviour. On the desktop, `showStorePopup` and `requestReview` only record their calls, because nothing is shown, and the addresses given to `openURL` are recorded as well. `main` never reads those records before `platform::shutdown()`, so a script that taps a rating button cannot tell whether the tap did anything outside the display tree.

The exit code is coarse as well. The final catch block sets `status = 1`, and so does a failed screenshot or dump. The difference exists only as free text on stderr. An app that ends early prints a message and breaks out of the loop without touching `status`, so a script that was half played can still exit with 0.

I want one machine-readable account of a run, requested with `--report FILE`. JSON fits because `dump` already writes JSON, so whoever checks a replay has a reader for it. An option fits better than a new script command. The command kinds belong to the script header, which has to stay as it is, and a report should also cover a run in which the script never reaches its last line.

Printing the recorded lists once at the end would be the smallest solution. The records are plain lists and a counter, though, so they say what happened but not when. For a replay, the useful question is which line of the script caused it. I therefore compare the records with what has already been noted after each frame of a wait and after each command, and I note every new item with the current line and the number of frames finished so far.

The check has to happen in both places. `platform::driver::touch` and `platform::driver::key` are called without a frame step of their own, so a handler may open an address before any frame runs, and only a check after the command ties it to that line. A `wait` may cover thousands of frames, and a check only at its end would give everything inside it the same frame number. Scene changes are noted in the same way, by comparing `currentName()` with the name seen last.

Start-up needs a line number too. `velmora::launch()` and `gotoScene` both run before the first command, and either may already set a scene. Script lines are 1-based, so 0 is free to mean that the game was still starting. One check directly after the launch branch records those items as line 0, frame 0.

Take a script of two lines, `wait 10` and `screenshot shot.png`, run with `--scene particledemo`. Under the present code it ends silently with exit code 0 and a picture. With `--report`, the file says `"commands": 2`, `"played": 2` and `"frames": 10`. It has one event of kind `scene` with value `particledemo` at line 0, and one file entry for line 2 with `"written": true`. If the picture cannot be written, the stderr message and exit code 1 stay as they are, and the entry says `false`.

The second example is an early end. Suppose line 3 is `wait 100`, the app asks to exit during the wait's 40th frame, and line 4 is a touch. The wait loop stops after 40 frames and the check at the top of the loop prints that the app ended before line 4. That stays. The report adds `"endedBeforeLine": 4` and `"exitRequested": true`, and the wait's 40 frames are in `frames`. The shortened wait counts as played, because it ran as far as the app allowed. If the exit comes during the last command, no line is left to name. `endedBeforeLine` is then null, and `exitRequested` is what tells the reader.

Exceptions need some care. If `stepFrame()` throws, the frame is not counted and the check after it is skipped, yet the game may already have opened an address in that frame. One more check before the report is written picks this up, and because `line` still holds the command that was being played, the item lands on the right line. The exception's text goes into an optional string rather than a plain one, so that an exception with an empty `what()` still differs from a run without an error.

The report has to be written before `platform::shutdown()`. Its figures come from the platform, and I do not want to rely on what remains of them once every facility has ended. `platform::files::writeFile` suits the job because it is already used for dumps and checks every write. A report that cannot be written sets `status` to 1, like any other unwritten file. The `status` inside the report is necessarily the value from before that attempt.

The screenshot and dump cases are near copies of each other, and each would need the same new bookkeeping. I fold them into one case that picks the writer, prints the one message and adds the one file entry. The message text, the exit code and the rule that later commands still run are unchanged.

Strings need proper escaping, because file names come from the script and exception texts can contain anything. Quotes, backslashes and control characters below 0x20 are escaped, so a file called `a"b.png` appears as `a\"b.png`. Bytes from 0x80 up pass through, which is correct for UTF-8; a file name in another encoding would come out as it was typed. The frame counter is 64 bits wide, because one wait may ask for 108000 frames and a script may hold many waits.

Some limits are deliberate. Within a single check the kinds come in a fixed order, scene first and review requests last, so the report does not claim an order inside one frame. A run refused with exit code 2, or one whose platform fails to start, writes no report, because nothing was played. I state this in the comment above `main`, since a report left over from an earlier run would stay in place. Alerts are left out, because the dumped tree already includes the alert overlay.

A test should pin down the two-line example, an app that exits during a wait, an unwritable screenshot followed by a further command, and a file name with a quote in it. It should also play one script twice with the same `--seed` and compare the two reports, including `randomDraws`, although game code that depends on the clock probably needs checking before equality can be demanded. Without `--report` the checks only read state and nothing is written, so existing invocations keep their output and exit codes.

@@ -1,10 +1,13 @@
 // velmora-replay: plays a script against the real game on the offscreen target.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +26,9 @@
 constexpr const char* kUsage =
     "usage: velmora-replay [--script FILE] [--locale ID] [--language CODE] [--platform NAME]\n"
     "                      [--seed N] [--prefs DIR] [--window WxH] [--assets DIR] [--scene NAME]\n"
-    "Reads the script from FILE, or from standard input without --script.\n";
+    "                      [--report FILE]\n"
+    "Reads the script from FILE, or from standard input without --script.\n"
+    "--report writes what the game did, by script line and frame, to FILE as JSON.\n";
 
 // An empty string means the option was not given: the script then comes from standard input, prefs
 // becomes a scratch folder, and the game launches normally instead of opening a single scene.
@@ -37,6 +42,8 @@
   int width = 960, height = 640;
   std::string assets = VELMORA_ASSET_DIR;
   std::string scene;
+  // Where the JSON account of the run goes; empty when none is wanted.
+  std::string report;
 };
 
 // Each number must fill its side of the 'x': for "960x640" the first strtol stops at index 3, the
@@ -84,6 +91,8 @@
       a.assets = v;
     else if (opt == "--scene")
       a.scene = v;
+    else if (opt == "--report")
+      a.report = v;
     else if (opt == "--seed") {
       char* end = nullptr;
       const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
@@ -142,10 +151,120 @@
   }
 }
 
+// A JSON string literal. Bytes from 0x80 up pass through unchanged: they are UTF-8 already.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What --report writes. The platform records what the game hands to the system, but not when;
+// looking after every frame and every command adds the script line and the frame.
+class Report {
+ public:
+  struct Event {
+    int line = 0;
+    std::uint64_t frame = 0;  // frames finished when it was noticed
+    std::string kind, value;
+  };
+  struct File {
+    int line = 0;
+    std::string kind, name;
+    bool written = false;
+  };
+
+  std::size_t commands = 0;  // in the script
+  std::size_t played = 0;    // a wait cut short by an exit request counts
+  std::uint64_t frames = 0;
+  int line = 0;         // the line being played; 0 while the game starts
+  int endedBefore = 0;  // the first line not played because the app ended; 0 when there is none
+  std::optional<std::string> error;
+  std::vector<File> files;
+
+  // Notes whatever is new since the last look. Within one look the kinds come in this fixed
+  // order, which says nothing about their order inside the frame.
+  void observe() {
+    const std::string scene = platform::scenes::currentName();
+    if (scene != scene_) {
+      scene_ = scene;
+      note("scene", scene);
+    }
+    const auto& urls = platform::system::openedURLs();
+    for (; urls_ < urls.size(); ++urls_) note("url", urls[urls_]);
+    const auto& popups = platform::system::storePopups();
+    for (; popups_ < popups.size(); ++popups_) note("storePopup", popups[popups_]);
+    // A review request carries no text of its own, so its value is its running number.
+    while (reviews_ < platform::system::reviewRequests()) {
+      ++reviews_;
+      note("review", std::to_string(reviews_));
+    }
+  }
+
+  // Asks the platform for its last figures, so it is called before shutdown.
+  std::string json(int status) const {
+    std::string out = "{\n  \"status\": " + std::to_string(status);
+    out += ",\n  \"error\": " + (error ? quoted(*error) : "null");
+    out += ",\n  \"commands\": " + std::to_string(commands);
+    out += ",\n  \"played\": " + std::to_string(played);
+    out += ",\n  \"endedBeforeLine\": " + (endedBefore ? std::to_string(endedBefore) : "null");
+    out += ",\n  \"exitRequested\": ";
+    out += platform::system::exitRequested() ? "true" : "false";
+    out += ",\n  \"frames\": " + std::to_string(frames);
+    out += ",\n  \"randomDraws\": " + std::to_string(platform::random::drawCount());
+    out += ",\n  \"scene\": " + quoted(scene_);
+
+    out += ",\n  \"events\": [";
+    const char* separator = "\n";
+    for (const auto& e : events_) {
+      out += separator;
+      out += "    {\"line\": " + std::to_string(e.line) + ", \"frame\": " + std::to_string(e.frame) +
+             ", \"kind\": " + quoted(e.kind) + ", \"value\": " + quoted(e.value) + "}";
+      separator = ",\n";
+    }
+    out += events_.empty() ? "]" : "\n  ]";
+
+    out += ",\n  \"files\": [";
+    separator = "\n";
+    for (const auto& f : files) {
+      out += separator;
+      out += "    {\"line\": " + std::to_string(f.line) + ", \"kind\": " + quoted(f.kind) +
+             ", \"file\": " + quoted(f.name) + ", \"written\": " + (f.written ? "true" : "false") + "}";
+      separator = ",\n";
+    }
+    out += files.empty() ? "]" : "\n  ]";
+    return out + "\n}\n";
+  }
+
+ private:
+  void note(const std::string& kind, const std::string& value) {
+    events_.push_back({line, frames, kind, value});
+  }
+
+  std::vector<Event> events_;
+  // What earlier looks have noted already.
+  std::string scene_;
+  std::size_t urls_ = 0, popups_ = 0;
+  int reviews_ = 0;
+};
+
 }  // namespace
 
 // The script is parsed in full before the platform starts, so a bad one plays nothing. Exit code 2
-// means unusable arguments or script, 1 a failed start, an exception or an unwritten file.
+// means unusable arguments or script, 1 a failed start, an exception or an unwritten file. A run
+// refused with 2, or whose platform does not start, plays nothing and writes no report.
 int main(int argc, char** argv) {
   Args a;
   if (const int code = parseArgs(argc, argv, a)) return code < 0 ? 0 : code;
@@ -203,6 +322,8 @@
   registerParticleDemo();
 
   int status = 0;
+  Report report;
+  report.commands = commands.size();
   try {
     if (!a.scene.empty()) {
       if (!platform::scenes::isRegistered(a.scene)) {
@@ -215,38 +336,59 @@
     } else {
       velmora::launch();
     }
+    // What starting the game did belongs to line 0, not to the first command.
+    report.observe();
 
     for (const auto& c : commands) {
       if (platform::system::exitRequested()) {
         std::fprintf(stderr, "velmora-replay: the app ended before line %d\n", c.line);
+        report.endedBefore = c.line;
         break;
       }
+      report.line = c.line;
       switch (c.kind) {
         case replay::Command::Kind::touch: platform::driver::touch(c.touchPhase, c.x, c.y); break;
         case replay::Command::Kind::key: platform::driver::key(c.keyName, c.keyPhase); break;
         case replay::Command::Kind::wait:
           // An exit request cuts the wait short: if it comes during frame 40 of "wait 100", 40
           // frames are run, and the check at the top of the loop skips whatever commands are left.
-          for (int i = 0; i < c.frames && !platform::system::exitRequested(); ++i) platform::stepFrame();
+          for (int i = 0; i < c.frames && !platform::system::exitRequested(); ++i) {
+            platform::stepFrame();
+            ++report.frames;
+            report.observe();
+          }
           break;
         case replay::Command::Kind::screenshot:
+        case replay::Command::Kind::dump: {
+          const bool picture = c.kind == replay::Command::Kind::screenshot;
+          const bool written = picture ? platform::driver::screenshot(c.file)
+                                       : platform::files::writeFile(c.file, platform::driver::dumpTree());
           // A failed write turns the exit code to 1, but the remaining commands still run.
-          if (!platform::driver::screenshot(c.file)) {
+          if (!written) {
             std::fprintf(stderr, "velmora-replay: line %d: cannot write %s\n", c.line, c.file.c_str());
             status = 1;
           }
+          report.files.push_back({c.line, picture ? "screenshot" : "dump", c.file, written});
           break;
-        case replay::Command::Kind::dump:
-          if (!platform::files::writeFile(c.file, platform::driver::dumpTree())) {
-            std::fprintf(stderr, "velmora-replay: line %d: cannot write %s\n", c.line, c.file.c_str());
-            status = 1;
-          }
-          break;
-      }
+        }
+      }
+      // A touch or a key can reach the system without any frame in between.
+      report.observe();
+      ++report.played;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-replay: %s\n", e.what());
     status = 1;
+    report.error = e.what();
+  }
+  // Written while the platform still runs, as the figures come from it.
+  if (!a.report.empty()) {
+    // After an exception, what the failing frame or command did first is not noted yet.
+    report.observe();
+    if (!platform::files::writeFile(a.report, report.json(status))) {
+      std::fprintf(stderr, "velmora-replay: cannot write %s\n", a.report.c_str());
+      status = 1;
+    }
   }
   platform::shutdown();
   // Reached after a caught exception as well. The folder goes only after shutdown, so it is not
